When a provider asks for a variable to be read again from its text form, an enum variable is compared by the spelling of its value's name. With Easy = 0, Normal = 1 and Hard = 2, `difficulty >= Normal` is false for Hard, because "Hard" sorts before "Normal".

In that case, when the literal names a value of the variable's enum, the comparison should follow the enum's numbers, also for a current value without a name. For a flags enum, the literal may list several names separated by commas, in any order. Literals that don't name the enum's values should behave as today.

`Evaluate` gets the variable from the provider together with `requireParsing`. When that flag is set, the value goes through `ReadBack`, which takes the text form and reads it as a literal would be read. For an enum, the text form is the name of its value, so what reaches `CompareSameKind` is probably a plain String box, and the comment there says texts compare by code unit. The enum's type and number are lost before the comparison starts.

Equality with a single name mostly survives this, since equal names mean equal values. Ordering does not. Take Easy = 0, Normal = 1, Hard = 2 and the condition `difficulty >= Normal`. For a current value of Hard, the present lines compare "Hard" with "Normal", get `Comparison::Lesser`, and the condition is false. Nothing fails, so whoever writes such a condition in a config gets a wrong answer with no hint. For Easy, `difficulty < Normal` is true today only because E happens to come before N.

The information needed is all there before `ReadBack` runs. The box still holds the enum type, and `TypeInfo` offers `EnumValueOf`, which maps a name to its number. So I translate the literal into the variable's enum instead of turning the variable into text. `Box::Enum` makes a box with the same type as the variable's, so the existing type check in `Evaluate` passes unchanged. `CompareSameKind` should already order two enum boxes by their stored number. That case is the one piece outside these places that I have to check before relying on it.

I considered doing this inside `ReadBack`, but it returns only the variable's side, and here it is the target's side that has to change. It could return the enum's number as an integer, but then the target would still be a String and the type check would throw. I also considered resolving the literal once, in the constructor. That isn't possible, because a condition keeps only the variable's name and learns the enum type when the provider answers. So the translation belongs in `Evaluate`, with its logic in a small helper, `EnumTarget`, next to the other local ones.

`EnumTarget` returns an empty box when the variable is not an enum, when the target is not a String, or when the text does not name the enum's values. `Evaluate` then takes `targetValue` as it stands and calls `ReadBack` as before. A misspelled name such as Hrad therefore keeps its present outcome, a comparison of texts. Turning it into an error might be defensible, but it would make conditions that evaluate today start to throw, and that is a separate decision. A number literal is an Int32 or Float box, so it also keeps the present path.

The new behaviour applies only when `requireParsing` is set. If the provider hands over an enum without that request, comparing it with a String literal still ends in the `MissingMemberException` about the missing conversion. The class documents that failure for a variable whose kind differs from the target's, and the flag is how a provider says that the literal reading is wanted. Loosening the strict path would change a documented contract, and the ordering problem doesn't need it.

Flags enums need a little more. A combined value probably prints as several names joined by commas, so a literal such as `Ice, Fire` can mean the same set as the text `Fire, Ice` and still differ as text. With Fire = 1 and Ice = 2, a variable holding 3 compares as Lesser today if its text is "Fire, Ice", so `==` is false. `EnumNumberOf` splits the literal at commas, trims blanks around each name and combines the numbers, which gives 3 against 3 and Equal. It splits only when `IsFlagsEnum` says so, because combining the numbers of an ordinary enum has no meaning. If one name in the list is unknown, the whole literal counts as not naming the enum's values and the text comparison stays.

Two smaller effects follow from comparing numbers. If an enum declares two names for one number, a literal using either name now equals the value, whereas the text form can match only one of them. A current value with no declared name probably prints as its number, so today it would be read as an Int32 and fail the type check against a String. Now it is ordered by its number like any other value. Both are what comparing by the enum's numbers should mean.

The lookup stays case-sensitive, because `EnumValueOf` compares exactly unless told otherwise. Today "hard" is not equal to "Hard", and accepting it would widen the language for a reason unrelated to ordering. In `Evaluate`, `target` is a reference to either `targetValue` or the translated box, so an ordinary condition copies no literal text. The error message now names the type of `target`, which is `targetValue` whenever the types can differ, so its wording stays the same.

The comments need to keep up. The one on `CompareSameKind` speaks only of texts, and the enum rule now matters to conditions written in configs, so it should say that enum values go by number. The one above `ReadBack` should say that an enum whose values the literal names is compared without the text form, since a reader would otherwise expect every re-read value to pass through there.

Tests should use a provider that sets `requireParsing` and an enum whose alphabetical order differs from its numeric order. `difficulty >= Normal` should be true for Hard and false for Easy, and `difficulty == Hard` should hold for Hard only. A flags enum should match its names in either order. An unknown name should give the text comparison's result without throwing. The same enum handed over without `requireParsing` should still throw `MissingMemberException`, and the existing float cases, such as 2.0 against 2, should be kept alongside.

@@ -1,6 +1,9 @@
 #include "config/conditions/SimpleCondition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -38,7 +41,7 @@
 }
 
 // Both boxes hold the same kind. Texts compare by code unit, independent of the machine's
-// culture.
+// culture; enum values compare by their number, whatever their names.
 int CompareSameKind(const Box& a, const Box& b) {
     using Kind = Box::Kind;
     switch (a.GetKind()) {
@@ -61,6 +64,39 @@
     throw Engine::Exception(FullTypeName(a) + " and " + FullTypeName(b) + " aren't comparable");
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text stands for in the enumeration: the name of one value or, in a flags
+// enumeration, names separated by commas, whose numbers are combined. Nothing when a name
+// is not one of the enumeration's.
+std::optional<std::int64_t> EnumNumberOf(const Engine::TypeInfo& type, std::string_view text) {
+    if (!type.IsFlagsEnum()) return type.EnumValueOf(text);
+    std::int64_t number = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int64_t> flag = type.EnumValueOf(TrimBlanks(text.substr(0, comma)));
+        if (!flag) return std::nullopt;
+        number |= *flag;
+        if (comma == std::string_view::npos) return number;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The text target as a value of the variable's own enumeration, so that the two compare by
+// number; an empty box when the variable is no enum or the target does not name its values.
+Box EnumTarget(const Box& value, const Box& target) {
+    if (value.GetKind() != Box::Kind::Enum || target.GetKind() != Box::Kind::String) return Box();
+    const Engine::TypeInfo* type = value.Type();
+    if (!type) return Box();
+    const std::optional<std::int64_t> number = EnumNumberOf(*type, target.Get<std::string>());
+    return number ? Box::Enum(type, *number) : Box();
+}
+
 Conditions::Comparison ToComparison(int order, const Box& value) {
     switch (order) {
     case -1: return Comparison::Lesser;
@@ -79,6 +115,8 @@
 // be. A float compared with a float literal is kept as it is: its text form drops the
 // separator of whole values (2.0 reads "2"), which would turn it into an integer and break
 // the comparison. Against other literals the text form decides, so 2.0 == 2 still holds.
+// An enum whose values the literal names is not read back at all (see EnumTarget): its text
+// form would order the values by the spelling of their names.
 InstructionValue SimpleCondition::ReadBack(const InstructionValue& value) const {
     if (value.GetKind() == Box::Kind::Float && targetValue.GetKind() == Box::Kind::Float) return value;
     InstructionValue parsed;
@@ -91,13 +129,17 @@
 bool SimpleCondition::Evaluate(IInstructionValueProvider& values) const {
     bool requireParsing = false;
     InstructionValue value = values.GetVariable(variable, requireParsing);
-    if (requireParsing) value = ReadBack(value);
+    // Names of enum values are resolved only for a provider that asks for the literal reading;
+    // any other value must already have the target's kind.
+    const InstructionValue named = requireParsing ? EnumTarget(value, targetValue) : Box();
+    const InstructionValue& target = named.IsNull() ? targetValue : named;
+    if (requireParsing && named.IsNull()) value = ReadBack(value);
     if (value.IsNull()) throw Engine::NullReferenceException("Variable '" + variable + "' has no value");
     // The literal kinds define no conversions between each other.
-    if (value.Type() != targetValue.Type())
+    if (value.Type() != target.Type())
         throw Engine::MissingMemberException("Conversion from " + FullTypeName(value) + " to " +
-                                             FullTypeName(targetValue) + " does not exist");
-    return HasFlag(comparison, ToComparison(CompareSameKind(value, targetValue), value));
+                                             FullTypeName(target) + " does not exist");
+    return HasFlag(comparison, ToComparison(CompareSameKind(value, target), value));
 }
 
 std::string SimpleCondition::ToString() const {
